The two-pass fixture projects an image only from the upper pass, so a frame buffer search that always picked the newest pass would still give the right answer. Cover an image taken from the lower pass, so that such a mistake fails a test.

The fixture stacks two passes, `firstId` over `fbId` and `secondId` over `firstId`, and then projects `imageId` from `secondId`. The upper pass is therefore both the pass that the image depends on and the pass with the highest id in the graph. A `findFrameBuffer` that ignored the image's dependencies and returned the newest pass would give `second` for that image, exactly as a correct one does. The fixture offers no image for which the two behaviours differ.

An image projected from `firstId` separates them. Its correct answer is `first`, while a newest-pass search would still say `second`. I create it in `SetUp`, because the reachability arrays are built by `completed` and the node has to exist before that call. I place it after `screenOut`: nodes receive ids in creation order, and the tests use some ids as literal numbers, so a node at the end shifts none of them. A test could instead copy the finished graph, add the node and complete the copy again, but one more id in the fixture is simpler.

For the new image, `findFrameBuffer` should return `first`. `gpUniverse` should give the image twice, then `first`, `fb`, `rasterized`, `transformed` and `vertices`. The list runs in descending id order, and `second` is missing from it although its id lies between those of `first` and the image. That gap is the main thing to pin down, because the link between the passes runs from `second` to `first` and not back.

The found pass is also worth feeding into the other two traversals, where `renderChain` should give `fb` and `first`, and `drawOperations` should start with `first` and not mention `second`. The image itself is neither a pass nor a frame buffer, so both traversals should return an empty list for it, even though a pass lies directly beneath it. These expectations follow from the documented contract of the traversals, so the library needs no change.

@@ -51,6 +51,9 @@
         secondId = accumulate(d, ctx, all, frag, frags, firstId);                                // 17
         imageId = prjFrameBuffer(d, "", 0, secondId);                                            // 18
         screenId = screenOut(d, imageId);                                                        // 19
+        // An image of the lower pass, which the screen does not show. It comes last so that the ids
+        // above keep their values.
+        lowerImageId = prjFrameBuffer(d, "", 0, firstId);                                        // 20
         // The builder graph is moved from here, so later lookups go through the finished graph.
         // Ids handed out earlier stay valid in it.
         dag = completed(std::move(d));
@@ -63,7 +66,7 @@
     }
 
     DAG dag;
-    std::int64_t fbId = 0, firstId = 0, secondId = 0, imageId = 0, screenId = 0;
+    std::int64_t fbId = 0, firstId = 0, secondId = 0, imageId = 0, screenId = 0, lowerImageId = 0;
     // The nodes themselves, looked up by id, so that results can be compared with whole
     // expressions.
     Exp constant, fb, first, second, rasterized, transformed, vertices;
@@ -100,6 +103,22 @@
     EXPECT_EQ(findFrameBuffer(dag, fb), fb);
     EXPECT_EQ(fatalMessage([&] { findFrameBuffer(dag, toExp(dag, screenId)); }), "findFrameBuffer: nil");
     EXPECT_EQ(fatalMessage([&] { findFrameBuffer(dag, vertices); }), "findFrameBuffer: nil");
+}
+
+// The upper pass has an id between the lower pass and this image, yet the image does not depend on
+// it, so it must not turn up in any of the answers.
+TEST_F(TwoPasses, ImageOfTheLowerPass)
+{
+    const Exp lower = toExp(dag, lowerImageId);
+    EXPECT_EQ(findFrameBuffer(dag, lower), first);
+    EXPECT_EQ(gpUniverse(dag, lower),
+              (std::vector<Exp>{lower, lower, first, fb, rasterized, transformed, vertices}));
+    EXPECT_EQ(renderChain(dag, findFrameBuffer(dag, lower)), (std::vector<Exp>{fb, first}));
+    EXPECT_EQ(drawOperations(dag, findFrameBuffer(dag, lower)),
+              (std::vector<Exp>{first, rasterized, rasterized, rasterized, transformed, vertices}));
+    // The image itself is no pass, even though one lies directly beneath it.
+    EXPECT_TRUE(renderChain(dag, lower).empty());
+    EXPECT_TRUE(drawOperations(dag, lower).empty());
 }
 
 TEST_F(TwoPasses, PipelineUniverses)
